With NumLock off, the cursor and editing keys on the numeric keypad do nothing in the window, although on a DOS keyboard they move the cursor, insert and delete. They should act like their counterparts in the separate key block, also with Ctrl held. Digits typed with NumLock on must still arrive once, as text, and keypad presses with Shift or Alt held must behave as they do now.

`translateKeyPress` passes `key` to its switch exactly as SDL delivers it. SDL names a keypad key by its digit whatever the NumLock state is, so the 4 key is `SDLK_KP_4` whether the user means a digit or cursor left. The NumLock state is only in `modifiers`, as `KMOD_NUM`, and the lines before the switch read just Ctrl and Alt from there. With NumLock on this does no harm, because the digit arrives as text. With NumLock off there is normally no text, so the press is probably lost: I expect `SDLK_KP_4` to match no case and to end as `WindowKeyAction::None`.

I want to replace the keypad keycode by the keycode of its counterpart before the switch runs. The alternative is to add the keypad codes as extra labels beside the arrow keys, but each of those cases would then need its own NumLock test, and the Ctrl variants would be easy to miss. With the replacement in front, `SDLK_KP_4` enters the switch as `SDLK_LEFT`, and `ctrl` is computed from the untouched modifiers, so Ctrl with a keypad key gets whatever Ctrl with the separate key gets.

The modifiers decide when the replacement is safe. `KMOD_NUM` means digits, so those presses must pass through unchanged. Shift with NumLock off turns the keypad back to digits on X11, and the digit then comes as text; taking the press as a cursor key too would make one press count twice. Alt with keypad digits is the usual way to enter a character code, so moving the cursor during that would be wrong. The 5 has no cursor meaning and keeps its own keycode. The repeat flag plays no part, so a held keypad arrow is replaced on every repeat.

Take `SDLK_KP_4` with no modifiers. Today the switch receives `SDLK_KP_4`; afterwards it receives `SDLK_LEFT`, which should give `Key::Left`. `SDLK_KP_6` with `KMOD_LCTRL` becomes `SDLK_RIGHT` while `ctrl` is true, which should give `Key::CtrlRight`. `SDLK_KP_4` with `KMOD_NUM` reaches the switch as `SDLK_KP_4` both before and after, so its digit is still typed once. The window device passes the event's own modifier state, so the callers need no change.

A test should pin down the ten replaced keys without modifiers, one of them with Ctrl, and one each with NumLock, Shift and Alt, where the result has to stay `WindowKeyAction::None`. The 5 without modifiers belongs there too. It still has to be checked that no existing case expects nothing from a keypad key without `KMOD_NUM`. A system that types keypad digits without ever reporting NumLock would give both a cursor key and a digit; the window's header speaks only of X11 and Windows, so I accept that.

@@ -14,12 +14,38 @@
 // SDL keycodes name letters in lower case even with Shift held, so this one range is enough.
 bool isLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
 
+// Whether the numeric keypad stands for the cursor and editing keys. Shift turns it back to
+// digits, which arrive as text, and Alt with its digits enters a character code.
+bool keypadMovesCursor(Uint16 modifiers) {
+  return (modifiers & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0;
+}
+
+// SDL names a keypad key by its digit whatever NumLock says. This gives the key it is with NumLock
+// off; the 5 has no such meaning, and it and all other keys stay as they are.
+SDL_Keycode withoutNumLock(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+  }
+}
+
 }  // namespace
 
 WindowKeyPress translateKeyPress(SDL_Keycode key, Uint16 modifiers, bool repeated, SystemBreakKey breakKey) {
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   // AltGr types characters on many layouts; only Alt itself is the DOS Alt.
   const bool alt = (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_MODE) == 0;
+  // Done before the switch, so that Ctrl works with these keys as with the separate ones.
+  if (keypadMovesCursor(modifiers)) key = withoutNumLock(key);
   switch (key) {
     case SDLK_PAUSE:
       // A held key must not ask for a break or a pause again.
